When more is typed or pasted during the width question than the program keeps for the line editor, the excess is dropped without any sign, so the player cannot know that input is lost. Where the terminal's own settings ask for a bell on a full input buffer, the program should sound it then.

`ReadTyped` appends the typed bytes of each `read` to `typed_`, which holds at most `MaxTyped` bytes. When `size` exceeds `room`, it is cut to `room` and the rest is gone. The comment above `MaxTyped` justifies this by comparison with a terminal's own buffer, but the comparison is incomplete: a terminal with IMAXBEL set also rings the bell when its input queue is full. The program does the terminal's job at this moment, so the player loses a warning that the terminal's settings promise.

I take the decision from `mode_`, which holds the terminal's settings from before the program changed them. Ringing always would be simpler, but it would override a user who has turned that bell off. IMAXBEL is not in POSIX, so the check stands behind an `#ifdef`, and a system without the flag stays silent. A small helper next to `MaxTyped` keeps that condition out of `ReadTyped`, and `Show` already writes text to the terminal.

`LineEditor::MaxLine` is 4095, so `MaxTyped` is 8192. Suppose `typed_` holds 8150 bytes and a read brings 100 typed bytes. Then `room` is 42, and 58 bytes are dropped silently today. With the new lines the same 42 bytes are kept, and one bell goes out if IMAXBEL is set. If the read brings exactly 42 bytes, the comparison is false and nothing sounds.

The bell sounds once for each read that drops something, not once per byte, so a very large paste can still ring several times. `size` counts what `TypedOf` leaves after taking the cursor reports out, so a report alone never causes a bell. BEL does not move the cursor, so it cannot disturb a width measurement under way. A test on a pseudo-terminal should overfill the buffer while an answer is withheld, and expect a bell with IMAXBEL set and none with it cleared. It should also check that the kept bytes are the same in both cases.

@@ -35,6 +35,18 @@
 // The most typed bytes kept for the line editor; beyond, more are dropped, as a terminal's
 // own buffer drops them.
 constexpr std::size_t MaxTyped = 2 * (LineEditor::MaxLine + 1);
+
+// What a terminal with the settings `mode` sounds when typed bytes are dropped because its
+// buffer is full: the bell where IMAXBEL asks for it, or nothing. POSIX does not have that
+// flag; a system without it stays silent.
+const char* BellWhenFull(const termios& mode) {
+#ifdef IMAXBEL
+  if ((mode.c_iflag & IMAXBEL) != 0) return "\a";
+#else
+  static_cast<void>(mode);
+#endif
+  return "";
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -193,7 +205,12 @@
   std::size_t size = TypedOf(block, got, typed);
   typed_ended_ = got == 0;
   std::size_t room = MaxTyped - typed_.size();
-  if (size > room) size = room;
+  if (size > room) {
+    size = room;
+    // Once for the whole read. The bell does not move the cursor, so that a question under
+    // way still measures right.
+    Show(BellWhenFull(mode_));
+  }
   typed_.append(reinterpret_cast<const char*>(typed), size);
   Advance();
   NoteAnswersOnTheirWay(reports_.Awaited(), answers_deadline_, WaitAfterEnd());
